The game fuzz target replays recordings but never checks whether a replay keeps its recorded course. It ignores what the step reports about checkpoints, and it stops at 400 frames, before the first checkpoint a recorder writes, at frame 600.

Recordings that hold checkpoints should be played past that frame. The step must report the first missed checkpoint, once and at its frame, and the game must play on unchanged. When play gets that far, a copy marked with the game's own checkpoint must keep its course, and a copy one bit off must leave it there. Recordings without checkpoints should run as long as today.

The target takes any text that parses as an InputScript, plays it twice through GameStep and compares the StateDigest values after every frame. That covers determinism and the quit key. GameStep has another duty, though: it compares the game with the checkpoints of the replay and reports the first one missed, through setLeftCourse and leftCourseAt. play never installs a callback and never reads that value, so a step that reported the wrong frame, reported twice or reported nothing would pass.

The second half of the problem is reach. planOf looks only at the events and caps plan.frames at kMaxFrames, which is 400. Checkpoint::kInterval is 600, so the first checkpoint that a recorder writes lies 200 frames beyond the longest play. Even if play asked the step about its course, a checkpoint at frame 600 would never be compared.

The third half-hidden problem is that fuzzing alone will hardly ever produce a matching checkpoint. The digest is 32 bits of game state, so mutated text practically always holds a wrong one. A target that only watched the checkpoints in its input would exercise the missed case and almost never the kept one. The right digest has to come from a play of the same recording.

Raising kMaxFrames for every input would be the simplest way to reach frame 600, but it would slow down recordings with late inputs, including the many that hold no checkpoint. I prefer to let planOf take the whole script and use a longer length only when script.checkpoints() is not empty. That length is Checkpoint::kInterval plus 20 frames. The 20 extra frames matter because the game is supposed to play on after a miss, and that can only be seen if some frames follow it.

For the step's report I want an expectation that is worked out beside the step. A small Course class keeps its own copy of the script, asks it for the checkpoint of each drawn frame, and compares the digest with Checkpoint::of(game). It remembers the first miss. The step's callback feeds the same object, so after each frame I can require that leftCourseAt, the number of reports and the reported frame all agree with what Course found.

Course needs its own copy because checkpointAt moves a position through the script and is meant to be called once per frame. If Course shared the script that the step replays, the two would consume each other's checkpoints. play already takes its InputScript by value, so copying one is established here. Using checkpointAt rather than searching the vector also means that Course reads the script the same way the step probably does, should one frame ever be marked twice.

For the kept case, play now returns a Played value: the digests as before, the checkpoints at the frames where Checkpoint::due holds, and the frame at which the replay left its course. From the first play's checkpoints I write the recording out again with formatInputEvent and formatCheckpoint and parse it, since parsing text is how an InputScript gets its events. A checkpoint goes after the inputs stamped with its frame, because it describes the state after the step that took those inputs in.

The rewritten recording is then played twice more. With the true checkpoint, leftCourseAt must be 0. With the lowest bit of the first digest flipped, it must be that checkpoint's frame. Flipping a single bit is sharper than an arbitrary wrong value, because a comparison that dropped that bit would let it through. Both plays must give the same digests as the first, which pins down that checkpoints never influence the game.

Take the recording "600 check 00000000" with no inputs. Under the present lines events is empty, last is 0, and plan.frames is the smaller of 400 and 120, so the play ends at frame 120 and the checkpoint is never reached. Under the new lines plan.frames is 620. After frame 600, Course compares the digest 0 with the game's own; unless the game's digest happens to be 0, it expects exactly one report, at frame 600, and frames 601 to 620 show the game playing on. The two rewritten copies follow.

Now take a recording whose only line is a key press at frame 300 that does not quit. last is 300, last + kFramesAfterLastInput is 420, and plan.frames is capped at 400, before and after. There is no checkpoint, so Course expects no report, no frame is due for marking, and the rewritten plays are skipped. The input costs the same two plays as today, plus a cheap lookup per frame.

The quit key needs care. If it comes at or before frame 600, the loop breaks before that frame is drawn, marks stays empty, and checkCourse returns at once. If it comes at frame 601 or later, the checkpoint exists, and the rewritten text ends with the quit key, because it holds only the first plan.heard events. Course is also checked once more at the end of play, after the steps that refuse to run, so a late report from one of those would be caught.

Rewriting keeps the plan valid. Only inputs that reach the game go into the new text, and those are exactly the ones counted in plan.heard, so the watcher's count still has to match. I also require that the parsed copy holds the same events and the same checkpoints that were written. Without that, a fault in the text form would surface as a puzzling course failure several hundred frames later.

The cost is real but contained: a marked recording that reaches frame 600 is played four times for up to 620 frames. I run the world check on the kept copy and leave it off for the one with the flipped bit, since that play differs only in its checkpoint. Longer plays also carry checkWorld past frame 400, and its rules about slots and ids are not tied to a frame number, so they should hold there equally.

The existing promises stay as they are: the two plays of the original recording are still compared digest by digest with the same message, and the quit key checks are untouched. What remains to be checked when this runs is that the seed corpus holds at least one line with a check, since otherwise the fuzzer has to discover that keyword before any of this is exercised.

@@ -6,6 +6,11 @@
 // recording played again on a fresh game must give the same digest after every frame, whether
 // anything watches the game or not. The quit key ends the game at the frame it comes before: that
 // step and every later one draw nothing, and no input after it reaches the game or its watcher.
+// A recording with checkpoints is played past the first frame a recorder marks: the step must tell
+// of the first checkpoint the game misses, once and at its frame, and the game must play on. If the
+// game gets as far as that frame, the recording is written out again with the checkpoint its own
+// play gave, and must keep its course; with one bit of that checkpoint turned, it must leave it
+// there.
 
 #include "FuzzChecks.h"
 #include "RecordingGl.h"
@@ -13,6 +18,7 @@
 #include "render/RenderState.h"
 #include "scene/GameState.h"
 #include "scene/SceneList.h"
+#include "shell/Checkpoint.h"
 #include "shell/Game.h"
 #include "shell/GameStep.h"
 #include "shell/GameWatcher.h"
@@ -35,6 +41,10 @@
 // Enough for the tunnel to fill, orbs to come and shots to reach them; short enough to fuzz.
 constexpr std::int32_t kMaxFrames = 400;
 constexpr std::int32_t kFramesAfterLastInput = 120;
+// A recording with checkpoints is played past the first frame a recorder marks, far enough to see
+// the game play on after it.
+constexpr std::int32_t kFramesAfterMark = 20;
+constexpr std::int32_t kMaxMarkedFrames = Checkpoint::kInterval + kFramesAfterMark;
 constexpr std::size_t kMostMembers = Tunnel::kSlots + EnemySpawner::kSlots + ShotController::kSlots;
 
 struct Member {
@@ -117,16 +127,56 @@
     std::int32_t stepped_ = 0;
 };
 
+// Works out, beside the step, the first checkpoint of the recording that the game misses, and
+// holds what the step tells the door against it.
+class Course {
+public:
+    // Keeps a script of its own: looking up checkpoints moves a script on.
+    explicit Course(const InputScript& script) : script_(script) {}
+
+    // What the step tells the door.
+    void told(std::int32_t frame) {
+        ++timesTold_;
+        toldAt_ = frame;
+    }
+
+    // Call after every frame drawn, in order.
+    void drawn(const Game& game, std::int32_t frame) {
+        const Checkpoint* mark = script_.checkpointAt(frame);
+        if (missedAt_ == 0 && mark != nullptr && mark->digest != Checkpoint::of(game).digest) {
+            missedAt_ = frame;
+        }
+    }
+
+    void check(const GameStep& step) const {
+        require(step.leftCourseAt() == missedAt_,
+                "the replay leaves its course at the first checkpoint the game misses");
+        require(timesTold_ == (missedAt_ == 0 ? 0 : 1),
+                "the door is told once of a checkpoint missed, and never while none is");
+        require(toldAt_ == missedAt_, "the door is told the frame of the checkpoint missed");
+    }
+
+private:
+    InputScript script_;
+    std::int32_t missedAt_ = 0; // 0 while the game has missed none
+    std::int32_t toldAt_ = 0;
+    int timesTold_ = 0;
+};
+
 struct Plan {
     std::int32_t frames = 0;
     std::int32_t quitFrame = 0; // the step the quit key ends the game at; 0: it never comes
     std::size_t heard = 0;      // inputs that reach the game before it ends
 };
 
-Plan planOf(const std::vector<InputEvent>& events) {
+Plan planOf(const InputScript& script) {
+    const std::vector<InputEvent>& events = script.events();
     Plan plan;
     const std::int32_t last = events.empty() ? 0 : std::min(events.back().frame, kMaxFrames);
     plan.frames = std::min(kMaxFrames, last + kFramesAfterLastInput);
+    if (!script.checkpoints().empty()) {
+        plan.frames = kMaxMarkedFrames;
+    }
     for (const InputEvent& event : events) {
         if (event.frame > plan.frames) {
             break;
@@ -140,18 +190,26 @@
     return plan;
 }
 
-// Plays the recording on a fresh game; returns the digest after every frame drawn.
-std::vector<std::uint64_t> play(InputScript script, const Plan& plan, bool checked) {
+struct Played {
+    std::vector<std::uint64_t> digests; // after every frame drawn
+    std::vector<Checkpoint> marks;      // the checkpoints a recorder would have written
+    std::int32_t leftCourseAt = 0;      // 0: the replay kept its course
+};
+
+// Plays the recording on a fresh game, holding the step to the recording's checkpoints.
+Played play(InputScript script, const Plan& plan, bool checked) {
     startFreshGame();
     Game game;
+    Course course(script);
     GameStep step(game);
     step.setReplay(&script);
+    step.setLeftCourse([&course](std::int32_t frame) { course.told(frame); });
     Counter counter;
     if (checked) {
         step.setWatcher(&counter);
     }
-    std::vector<std::uint64_t> digests;
-    digests.reserve(static_cast<std::size_t>(plan.frames));
+    Played played;
+    played.digests.reserve(static_cast<std::size_t>(plan.frames));
     for (std::int32_t frame = 1; frame <= plan.frames; ++frame) {
         if (frame == plan.quitFrame) {
             break;
@@ -161,7 +219,14 @@
         if (checked) {
             checkWorld(game);
         }
-        digests.push_back(StateDigest::of(game));
+        course.drawn(game, frame);
+        course.check(step);
+        if (Checkpoint::due(frame)) {
+            played.marks.push_back(Checkpoint::of(game));
+            require(played.marks.back().frame == frame,
+                    "a checkpoint bears the frame it was taken after");
+        }
+        played.digests.push_back(StateDigest::of(game));
     }
     if (plan.quitFrame != 0) {
         // The step the quit key comes before, and one more: neither draws anything, and the
@@ -189,7 +254,56 @@
         require(counter.heard() == plan.heard,
                 "the watcher hears every input up to the quit key and none after it");
     }
-    return digests;
+    course.check(step);
+    played.leftCourseAt = step.leftCourseAt();
+    return played;
+}
+
+// The inputs that reach the game, with these checkpoints, written out as a recording and read
+// back. A checkpoint follows the inputs stamped with its frame: they are already in its state.
+InputScript writtenOut(const InputScript& script, const Plan& plan,
+                       const std::vector<Checkpoint>& marks) {
+    const auto begin = script.events().begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(plan.heard);
+    std::string text;
+    auto mark = marks.begin();
+    for (auto event = begin; event != end; ++event) {
+        for (; mark != marks.end() && mark->frame < event->frame; ++mark) {
+            text += formatCheckpoint(*mark) + '\n';
+        }
+        text += formatInputEvent(*event) + '\n';
+    }
+    for (; mark != marks.end(); ++mark) {
+        text += formatCheckpoint(*mark) + '\n';
+    }
+
+    InputScript written;
+    std::string error;
+    require(written.parse(text, "written", error), "a recording written out reads as a recording");
+    require(std::equal(written.events().begin(), written.events().end(), begin, end),
+            "a recording written out reads back with the same inputs");
+    require(written.checkpoints() == marks,
+            "a recording written out reads back with the same checkpoints");
+    return written;
+}
+
+// Marked with the checkpoints its own play gave, the recording keeps its course; with one bit of
+// the first turned, it leaves it there. Neither changes the play.
+void checkCourse(const InputScript& script, const Plan& plan, const Played& first) {
+    if (first.marks.empty()) {
+        return; // the play ends before the first frame a recorder marks
+    }
+    const Played kept = play(writtenOut(script, plan, first.marks), plan, true);
+    require(kept.leftCourseAt == 0, "a recording marked by its own play keeps its course");
+
+    std::vector<Checkpoint> marks = first.marks;
+    marks.front().digest ^= 1u;
+    const Played left = play(writtenOut(script, plan, marks), plan, false);
+    require(left.leftCourseAt == marks.front().frame,
+            "a checkpoint one bit off is missed at its frame");
+
+    require(kept.digests == first.digests && left.digests == first.digests,
+            "the game plays the same whether its checkpoints are kept or missed");
 }
 
 } // namespace
@@ -200,11 +314,12 @@
     if (!script.parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", error)) {
         return -1; // not a recording: kept out of the corpus
     }
-    const Plan plan = planOf(script.events());
-    const std::vector<std::uint64_t> first = play(script, plan, true);
-    const std::vector<std::uint64_t> again = play(script, plan, false);
-    require(first == again,
+    const Plan plan = planOf(script);
+    const Played first = play(script, plan, true);
+    const Played again = play(script, plan, false);
+    require(first.digests == again.digests,
             "the same recording on a fresh game gives the same digest after every frame, "
             "watched or not");
+    checkCourse(script, plan, first);
     return 0;
 }
